The test for damaged stored layout values marks each spoiled property as stored, but for control 1 the marks land on keys that belong to control 11. Control 1's bad values are therefore skipped, not refused, and its checks pass without testing anything. Every damaged control should really have its values considered, and the test should show that the values themselves were the reason they were refused.

The setup loop builds each flag key by writing the control's index twice, through the local string kk. That is the right form for controls 0, 2 and 3, but not for control 1. ProfileKeys.h states the exception: "t11", "s11" and "ButtonX11" are control 11's opacity, size and x, so control 1's flags carry a "#flag" suffix. For control 1 the loop therefore writes 1.0 into three of control 11's values and leaves control 1 with no flag set. A property without its flag is left alone, so the expectations for control 1 hold whatever its damaged values are.

For control 3, kk is "33" and the opacity flag goes to "t33", which is correct both now and afterwards. For control 1, kk is "11" and the opacity flag goes to "t11". With game::ProfileKeys::opacityFlag(1) it goes to "t11#flag" instead, and sizeFlag(1) and positionFlag(1) give "s11#flag" and "ButtonX11#flag". Control 11's values are then no longer written by this loop.

I could special-case index 1 inside the loop, but that would repeat a rule that ProfileKeys already owns, and repeating it by hand is how the mistake arose. The key functions take the index and return the right string for all twelve controls, and the header is part of the test's own subject. I take the value keys from the same place, so that each value and its flag visibly belong to one family. The strings for the values do not change: buttonOpacity(3) is still "t3". The comment that says the doubled index makes the flag key is wrong for control 1, so it has to be replaced too.

Correct keys alone would not stop this from happening again, because a check that a control is unchanged cannot tell a refused value from a missing flag. So, after the log checks, I store sound values for the same controls, leave the flags as they are, and show the controls a second time. An opacity of 0.3, a size of 0.6 and a position of 400, 300 should then all arrive. Under the doubled keys control 1 would keep its designed state at that point and the test would fail. The canvas has to be switched off first, because the layout is taken when the controls are shown.

Two details matter in the second half. A stored size sets x and y only, so the expected scale is 0.6, 0.6 and kLayoutScale. No z is stored, and a missing float reads as 0, so the expected position ends in 0. Control 1's damaged values now reach the layout's range checks for the first time in this test. They are probably refused like the others, since that is what the test sets out to state, but this is the point to check when it is run.

@@ -147,18 +147,16 @@
                                      {3, 1.5f, 0.0f, -20.0f, 100.0f}}};
     PlayWorld w;
     for (const Case& c : cases) {
-        // The index written twice makes the flag key: control 3 has its opacity in t3 and the flag
-        // for it in t33.
-        const std::string kk = std::to_string(c.control) + std::to_string(c.control);
-        ProfileStore::writeFloat("t" + std::to_string(c.control), c.opacity);
-        ProfileStore::writeFloat("t" + kk, 1.0f);
-        ProfileStore::writeFloat("s" + std::to_string(c.control), c.size);
-        ProfileStore::writeFloat("s" + kk, 1.0f);
-        ProfileStore::writeFloat("ButtonX" + std::to_string(c.control), c.x);
-        ProfileStore::writeFloat("ButtonY" + std::to_string(c.control), c.y);
-        // There is one flag for the whole position, kept under the X key; Y and Z have none of
-        // their own.
-        ProfileStore::writeFloat("ButtonX" + kk, 1.0f);
+        // The keys come from ProfileKeys because control 1's flags are not its index written twice:
+        // t11 is control 11's opacity, and a flag put there would leave control 1 without one.
+        ProfileStore::writeFloat(game::ProfileKeys::buttonOpacity(c.control), c.opacity);
+        ProfileStore::writeFloat(game::ProfileKeys::opacityFlag(c.control), 1.0f);
+        ProfileStore::writeFloat(game::ProfileKeys::buttonSize(c.control), c.size);
+        ProfileStore::writeFloat(game::ProfileKeys::sizeFlag(c.control), 1.0f);
+        ProfileStore::writeFloat(game::ProfileKeys::buttonX(c.control), c.x);
+        ProfileStore::writeFloat(game::ProfileKeys::buttonY(c.control), c.y);
+        // There is one flag for the whole position; Y and Z have none of their own.
+        ProfileStore::writeFloat(game::ProfileKeys::positionFlag(c.control), 1.0f);
     }
     ProfileStore::writeFloat("t5", 0.3f);  // a sound value beside them
     ProfileStore::writeFloat("t55", 1.0f);
@@ -176,6 +174,21 @@
     EXPECT_EQ(w.alpha(5), 0.3f);
     EXPECT_TRUE(engine::Log::contains("off the screen"));
     EXPECT_TRUE(engine::Log::contains("not in 0..1"));
+    // Under the same flags, sound values are taken at the next showing. So it was the values that
+    // left the controls as designed above, and not a flag that was never set.
+    for (const Case& c : cases) {
+        ProfileStore::writeFloat(game::ProfileKeys::buttonOpacity(c.control), 0.3f);
+        ProfileStore::writeFloat(game::ProfileKeys::buttonSize(c.control), 0.6f);
+        ProfileStore::writeFloat(game::ProfileKeys::buttonX(c.control), 400.0f);
+        ProfileStore::writeFloat(game::ProfileKeys::buttonY(c.control), 300.0f);
+    }
+    w.canvas->setActive(false);
+    w.showControls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.position(c.control), glm::vec3(400.0f, 300.0f, 0.0f)) << c.control;
+        EXPECT_EQ(w.scale(c.control), glm::vec3(0.6f, 0.6f, kLayoutScale)) << c.control;
+        EXPECT_EQ(w.alpha(c.control), 0.3f) << c.control;
+    }
 }
 
 TEST(buttonsetGamePlay, ThePlayersLayoutAppliesEachPropertyOnlyWhereItsFlagIsSetInEitherControlMode) {
